The path platform B tests leave gaps at the edges of the walk. The forward start-up cases stop at the third point, the reverse start is tried from the first point only, and three of the eight steps round the square are missing from the arrival cases. The forward wrap is also untested for a list just under $80 bytes, as is a platform that is off its target in y alone. Cover these cases with the results the platform gives today, keeping the present checks, so that a mistake at one corner or in one direction shows up.

The square has four points, and a platform can step between them in two directions, so there are eight possible arrivals. The present arrival table holds five: 0 to 4, 4 to 8 and 12 to 0 going forward, and 0 to 12 and 8 to 4 going backward. The step from 8 to 12 going forward is missing, as are those from 12 to 8 and from 4 to 0 going backward. The start-up tests are thinner still: the forward one uses variants $00 to $02, and the reverse one uses variant $00 alone.

These gaps matter because the animation depends on the offset as well as on the direction. Offset 0 sets animation 1, offset 8 sets animation 0, and the other two offsets leave it alone. At present no backward arrival lands on offset 0 or offset 8. If the animation were chosen only for forward steps, the five present arrival cases would still pass. The two missing backward steps land on exactly those offsets.

The expected values for the new arrivals follow from the coordinates. A platform at point 3 stands at $1000, $0310, and with step $FC it goes to offset 8, whose point is $1010, $0310. Only x differs, so after one pixel it is at $1001, $0310 with animation 0. From point 1 at $1010, $0300, the same step leads to offset 0 and gives $100F, $0300 with animation 1. The forward step from 8 to 12 gives $100F, $0310 and leaves the 5 in place. I put the table in walk order, forward first and then backward, so that a missing step is easy to spot.

The reverse start-up test has a second weakness. It does not write an animation before the frame, and then expects 0 with the remark that offset 12 leaves the value as it was. A start-up that wrongly wrote 0 at offset 12 would pass too. Writing 5 first, as the forward test does, separates the two: the expected value at offset 12 becomes 5, and a stray write of 0 fails.

I turn that test into a table over the four variants. The expected offsets are 12, 0, 4 and 8 for variants $00 to $03, since each start offset steps back by 4 and only offset 0 goes below zero. Take variant $01: its start offset is 4, the step makes it 0, the target is $1000, $0300 and the animation becomes 1. Today that input is not exercised at all. Variant $03 gives 12 - 4 = 8 and animation 0, so the table also shows that the animation follows the offset after the step.

The checks already in the reverse test stay, and they now run for each of the four variants: path_reversed, the step byte $FC, the offset and both target words. I set path_group_active inside the loop so that no case depends on what the previous frame left there. I also empty the display queue after each case, as the forward loop does, so that the cases stay independent.

The forward start-up needs more care than one extra entry. That test also expects x to move from $0F00 to $0F01, and its comment explains why: x is not the shorter axis for any of the three points. For point 3 this fails from the default y of $0200, because the x distance is $100 and the y distance is $110. The movement of the shorter axis is then a fraction of a pixel, and whether the pixel word changes in the first frame probably depends on how the aiming routine treats the remainder.

I do not want to pin that rounding detail in a test about start offsets. I could drop the x check for the new variant, but that would weaken the case. Starting the platform at y $0210 solves it for the whole table. The x distances stay $100, $110, $110 and $100, while the y distances become $F0, $F0, $100 and $100. So x is the longer axis or ties with y, and the same expectation of $0F01 holds for the four variants. The comment with the distances has to change with the start position.

The forward wrap for long lists has a boundary that is checked from one side only. The test named for lists of eighty bytes or more covers a size that makes the offset a negative byte, where the wrap goes to the last point. The nearest size below that is $7C. With offset $78, the step gives $7C, which reaches the size but is still positive as a byte, so the platform should go to offset 0. Having both sides makes the switch at $80 explicit.

For that case I place the platform on point 1 and let walking() set the matching target, then overwrite the size and the offset. Passing $78 to walking() would index far past px and py. Starting on point 1 rather than point 0 also matters: the new target is point 0, and from point 0 the distance would be zero on both axes. From $1010, $0300 the platform aims at $1000, $0300 and ends at $100F, $0300. Offset 0 lies within the points laid out, so the target and the position can be checked as well as the offset.

The last gap is the arrival condition itself. The present off-target test has y matching and x 8 pixels short. A move that compared x alone would still pass it. The mirrored case starts at $1010, $0308 with offset 8, whose point is $1010, $0310, and a y speed of $100. The offset must stay 8 and y must become $0309. If only x were compared, the platform would count as arrived and the offset would become 12.

I keep the two single-case additions as tests of their own, because their names then say which boundary broke. The two start-up tests and the arrival test suit tables, since their cases differ only in values and share the same checks. Only expectations and starting values change here. The platform's behaviour is taken as it stands, and none of the new cases asks for a different result from it.

@@ -117,20 +117,21 @@
 };
 
 // The variant's low digit times 4 gives the start offset. Offset 0 sets animation 1, offset 8 sets
-// animation 0 and offset 4 leaves it alone; the 5 written before is neither, so an untouched value
-// shows.
+// animation 0, and offsets 4 and 12 leave it alone; the 5 written before is neither, so an
+// untouched value shows.
 TEST_F(PathPlatformB, StartUpTakesListStartPointAndAnimationThenRides) {
     struct Case {
         u8 variant;
         u8 offset;
         u8 anim_before, anim_after;
     };
-    for (const Case c : {Case{0x00, 0, 5, 1}, Case{0x01, 4, 5, 5}, Case{0x02, 8, 5, 0}}) {
+    for (const Case c : {Case{0x00, 0, 5, 1}, Case{0x01, 4, 5, 5}, Case{0x02, 8, 5, 0},
+                         Case{0x03, 12, 5, 5}}) {
         SCOPED_TRACE(c.variant);
         // The fixture is not set up again between cases, so the count must restart for each to
         // expect exactly one call.
         animate_calls = 0;
-        const u32 o = platform(c.variant);
+        const u32 o = platform(c.variant, 0x0F00, 0x0210);
         set_ram8(o + obj_anim_id, c.anim_before);
         frame(o, entry::obj_path_platform_b);
         EXPECT_EQ(ram8(o + obj_routine), 2);
@@ -151,8 +152,9 @@
         // The ride ran in the same frame: animation, one pixel toward the target, solid.
         EXPECT_EQ(animate_calls, 1u);
         EXPECT_EQ(animate_table, path_b_anims);
-        // From $0F00, $0200 the x distances to these three points are $100, $110 and $110, the y
-        // distances $100, $100 and $110. x is never the shorter axis, so it moves a full pixel.
+        // From $0F00, $0210 the x distances to the four points are $100, $110, $110 and $100, the
+        // y distances $F0, $F0, $100 and $100. x is never the shorter axis, so it moves a full
+        // pixel.
         EXPECT_EQ(ram16(o + obj_x), 0x0F00 + 1);
         EXPECT_EQ(queued(4), 1);
         queued_reset();
@@ -160,18 +162,28 @@
 }
 
 TEST_F(PathPlatformB, StartUpInReverseHeadsForThePointBefore) {
-    // With the group already reversed, start offset 0 steps back by 4, goes below zero and wraps
-    // to $10 - 4 = 12.
-    set_ram8(path_group_active, 1);
-    const u32 o = platform(0x00);
-    frame(o, entry::obj_path_platform_b);
-    EXPECT_EQ(ram8(o + path_reversed), 1);
-    // $FC is -4 as a signed byte: one point backward.
-    EXPECT_EQ(ram8(o + path_step), 0xFC);
-    EXPECT_EQ(ram8(o + path_point_offset), 12);   // the last point
-    EXPECT_EQ(ram16(o + path_target_x), px[3]);
-    EXPECT_EQ(ram16(o + path_target_y), py[3]);
-    EXPECT_EQ(ram8(o + obj_anim_id), 0);   // offset 12: left as it was
+    struct Case {
+        u8 variant;
+        u8 offset;   // after the step back
+        u8 anim;     // anim_id after (5 before)
+    };
+    // With the group already reversed, the start offset steps back by 4. Only offset 0 goes below
+    // zero and wraps, to $10 - 4 = 12. The animation follows the offset after the step.
+    for (const Case c : {Case{0x00, 12, 5}, Case{0x01, 0, 1}, Case{0x02, 4, 5}, Case{0x03, 8, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.variant));
+        set_ram8(path_group_active, 1);
+        const u32 o = platform(c.variant);
+        set_ram8(o + obj_anim_id, 5);
+        frame(o, entry::obj_path_platform_b);
+        EXPECT_EQ(ram8(o + path_reversed), 1);
+        // $FC is -4 as a signed byte: one point backward.
+        EXPECT_EQ(ram8(o + path_step), 0xFC);
+        EXPECT_EQ(ram8(o + path_point_offset), c.offset);
+        EXPECT_EQ(ram16(o + path_target_x), px[c.offset / 4]);
+        EXPECT_EQ(ram16(o + path_target_y), py[c.offset / 4]);
+        EXPECT_EQ(ram8(o + obj_anim_id), c.anim);
+        queued_reset();
+    }
 }
 
 // Each case starts exactly on its target, so the move picks the next point, aims at it and moves
@@ -185,8 +197,10 @@
         u16 x, y;   // one pixel toward the new point
     };
     for (const Case c : {Case{0, 4, 4, 5, 0x1001, 0x0300}, Case{4, 4, 8, 0, 0x1010, 0x0301},
-                         Case{12, 4, 0, 1, 0x1000, 0x030F}, Case{0, 0xFC, 12, 5, 0x1000, 0x0301},
-                         Case{8, 0xFC, 4, 5, 0x1010, 0x030F}}) {
+                         Case{8, 4, 12, 5, 0x100F, 0x0310}, Case{12, 4, 0, 1, 0x1000, 0x030F},
+                         Case{0, 0xFC, 12, 5, 0x1000, 0x0301}, Case{12, 0xFC, 8, 0, 0x1001, 0x0310},
+                         Case{8, 0xFC, 4, 5, 0x1010, 0x030F},
+                         Case{4, 0xFC, 0, 1, 0x100F, 0x0300}}) {
         SCOPED_TRACE(static_cast<int>(c.offset) * 256 + c.step);
         const u32 o = walking(c.offset, c.step, px[c.offset / 4], py[c.offset / 4]);
         set_ram8(o + obj_anim_id, 5);
@@ -200,6 +214,23 @@
         EXPECT_EQ(ram16(o + obj_x), c.x);
         EXPECT_EQ(ram16(o + obj_y), c.y);
     }
+}
+
+// The largest size below $80: $78 + 4 = $7C reaches the size and is still a positive byte, so the
+// wrap goes to the first point, unlike the one in the next test.
+TEST_F(PathPlatformB, ListJustUnderEightyBytesWrapsForwardToItsFirstPoint) {
+    // Arrived at point 1, so that the new target, point 0, is not the platform's own position.
+    const u32 o = walking(4, 4, px[1], py[1]);
+    // Changed after walking(), since an offset of $78 would index far past px and py.
+    set_ram8(o + path_list_size, 0x7C);
+    set_ram8(o + path_point_offset, 0x78);
+    m68k.a[0] = o;
+    call(entry::obj_path_platform_b_move);
+    EXPECT_EQ(ram8(o + path_point_offset), 0);
+    EXPECT_EQ(ram16(o + path_target_x), px[0]);
+    EXPECT_EQ(ram16(o + path_target_y), py[0]);
+    EXPECT_EQ(ram16(o + obj_x), 0x100F);
+    EXPECT_EQ(ram16(o + obj_y), 0x0300);
 }
 
 TEST_F(PathPlatformB, ListOfEightyBytesOrMoreWrapsForwardToItsLastPoint) {
@@ -227,6 +258,16 @@
     call(entry::obj_path_platform_b_move);
     EXPECT_EQ(ram8(o + path_point_offset), 4);
     EXPECT_EQ(ram16(o + obj_x), 0x1009);
+}
+
+TEST_F(PathPlatformB, OffTheTargetInYAloneOnlyMoves) {
+    // The other axis: x already matches point 2 and y is 8 pixels short.
+    const u32 o = walking(8, 4, 0x1010, 0x0308);
+    set_ram16(o + obj_yvel, 0x100);
+    m68k.a[0] = o;
+    call(entry::obj_path_platform_b_move);
+    EXPECT_EQ(ram8(o + path_point_offset), 8);
+    EXPECT_EQ(ram16(o + obj_y), 0x0309);
 }
 
 TEST_F(PathPlatformB, SolidOnlyInFrameZero) {
